The checks on library files that fail before parsing are thin. A load from the preferences dialog is tested only with a missing file, so nothing pins what happens when the chosen file is empty, over the size limit, or sized but unreadable. A file that exists but whose length cannot be taken is not tested for either load, and the in-memory test files cannot represent one. Please cover these cases, including that a failed dialog load keeps the current table and that a later good file loads normally. Also check a missing file on disk.

The in-memory fake answers two questions about a library file: how long it is and what it holds. Its fileSize gives nothing only when the path is not in files, and its read gives Missing for exactly the same paths. The two answers therefore always agree on whether a file exists. The unreadable flag separates them in one direction, because a file can have a length and still fail to read. The opposite case, a file with no length to give although its bytes are there, cannot be set up.

That case is part of the contract. LibraryFileReader says that fileSize gives nothing when there is no such file or when it cannot be queried, and AutoCompleteError::FileNotFound is described as covering a length that could not be taken. Today the second half of that description has no check, because the fake always gives a length for a path it holds.

The dialog side has a wider gap. The present test chooses "/gone.txt", expects "File Errors At Setup  File Not Found" in red, and then checks that pFindLibrary("plt") still gives 2. This proves that the table survives a missing file. It says nothing about an empty file, a file above the limit or a file that fails to read, although a student can choose any of these in the preferences window.

I add one flag to the fake, unsized, beside unreadable. While it is set, fileSize gives nothing for every path. The read method deliberately ignores it. If a load went ahead without a length, it would receive good bytes and succeed, and the test would then fail on the status text. If the flag also made read fail, that mistake could hide behind another error.

A concrete input shows the difference. A file holding "[other]" and ".new(", each ended by CR, is 14 bytes long. Under the present fake, fileSize gives 14 and read gives Ok, with no way to change the first answer alone. With unsized set, fileSize gives nothing while read still gives Ok and the same 14 bytes. The expected dialog result is then -1 with "File Errors At Setup  File Not Found".

I considered letting a test state an arbitrary length for a held file, which would also allow the size limit to be tested without long strings. I prefer not to, because such a fake could report a length that contradicts its own bytes, and a check built on that would depend on which of the two the module trusts. A string of 100001 bytes costs little in memory, and it keeps the length and the content consistent.

The dialog failures fit one table of cases, since they share every expectation except the error and its text. The empty file and the file one byte above kFileBytesMax both expect FileTooLong, because that error covers length 0 as well as an excessive length. The sized but unreadable file expects FileReadError, and the file without a length expects FileNotFound. Each case also compares the status the module reports with the status the preferences window receives, so the two cannot drift apart.

Keeping the table needs more than one look-up to be convincing. I load the built-in data first and make plt the current library, which is library 2. After each failure I expect six libraries, the current library still at 2, and ten entries for it. All the non-empty files in the cases hold a different library named other, so a load that wrongly parsed the bytes would leave a table of one library and be caught by the count.

The test should also show that a failure leaves no lasting mark. After the cases, both flags go back to false and a file of exactly 100000 bytes is loaded. It holds the same two lines followed by spaces, and the spaces have no line end, so they are not counted as a line. I expect a return of 0, NoErrors, the green colour and Lines=002. After that, plt must be gone and other must be library 1. This pins the accepted side of the limit next to the rejected side.

The startup load needs the length case too, because its status comes from the startup wording and not from the setup wording. The existing startup test ends with unreadable set and a File Read Error, so I continue from there. I clear unreadable, set unsized and expect File Not Found at startup, then clear unsized and expect the same file to load again. I make no claim about what the table holds after that failed startup load, because the contract I am relying on does not settle it.

The fake only shows how the module treats an absent length, so the real reader deserves one matching check. The disk test ends with a folder path, which is told as a read error. I add a path inside the temporary folder that no test file uses, expect DiskLibraryFileReader to give no length for it, and expect File Not Found from the startup load. I do not try to create a real file whose length cannot be queried, since that would depend on the platform and on the rights of the user running the tests.

The remaining changes are small. The existing missing-file dialog check gains the error code and the library count, so it pins those two as the new cases do. The comments on fileSize and read have to mention the new flag, because the first one now gives nothing for a second reason. Since unsized starts as false, the fake answers the other tests as it does today, and every existing expectation stays in place.

@@ -14,16 +14,17 @@
 // Library files kept in memory, and the preferences window's side of a load.
 class FakeLibraryFiles final : public LibraryFileReader, public AutoCompleteHost {
 public:
-    // Gives the byte count of a held file, or nothing when the path is not held. The unreadable
-    // flag does not affect it, so a file can be sized and still fail to read.
+    // Gives the byte count of a held file, or nothing when the path is not held or unsized is set.
+    // The unreadable flag does not affect it, so a file can be sized and still fail to read.
     std::optional<qint64> fileSize(const QString& path) override
     {
-        if (!files.count(path))
+        if (unsized || !files.count(path))
             return std::nullopt;
         return qint64(files[path].size());
     }
     // Missing is checked before Unreadable, so an unheld path stays missing even with unreadable
-    // set. Only an Ok result fills bytes.
+    // set. Only an Ok result fills bytes. The unsized flag does not affect it, so a load that went
+    // on without a length would succeed and be noticed.
     Result read(const QString& path, std::string& bytes) override
     {
         if (!files.count(path))
@@ -58,6 +59,8 @@
     // trims the spaces around the configured name.
     std::map<QString, std::string> files;
     bool unreadable = false;
+    // While set, a held file has no length to give, as when the system cannot query it.
+    bool unsized = false;
     std::optional<QString> chosen;
     QString dialogTitle, shownFile, shownStatus;
     Color shownColour;
@@ -333,6 +336,16 @@
     files.unreadable = true;
     module.pLoadAtStartup();
     EXPECT_EQ(status(), "File Errors At Startup  File Read Error");
+
+    // A file whose length cannot be taken is told as missing, although its bytes could be read.
+    files.unreadable = false;
+    files.unsized = true;
+    module.pLoadAtStartup();
+    EXPECT_EQ(status(), "File Errors At Startup  File Not Found");
+    EXPECT_EQ(statusColour(), Color(0x0000A0));
+    files.unsized = false;
+    module.pLoadAtStartup();
+    EXPECT_EQ(status(), "File Read At Startup  Lines=002  Libs=1  Funcs=1  InfoLines=00");
 }
 
 TEST_F(AutoCompleteLibraryTest, DialogLoadTellsThePreferencesAndKeepsTheTableOnAFailedRead)
@@ -351,6 +364,8 @@
     EXPECT_EQ(files.shownFile, "/gone.txt");
     EXPECT_EQ(files.shownStatus, "File Errors At Setup  File Not Found");
     EXPECT_EQ(files.shownColour, Color(0x0000A0));
+    EXPECT_EQ(module.error(), AutoCompleteError::FileNotFound);
+    EXPECT_EQ(module.table().count(), 6);
     EXPECT_EQ(module.pFindLibrary("plt"), 2) << "the table keeps what it held";
 
     // The file is read, so the call returns 0 rather than -1, yet its ten comment lines give
@@ -358,6 +373,57 @@
     EXPECT_EQ(loadFromDialog(crLines({"#", "#", "#", "#", "#", "#", "#", "#", "#", "#"})), 0)
         << "a parse error is no read failure";
     EXPECT_EQ(files.shownStatus, "File Errors At Setup  Library Not Found");
+}
+
+TEST_F(AutoCompleteLibraryTest, DialogLoadKeepsTheTableWhenAHeldFileFails)
+{
+    // The non-empty files hold one library of another name, so parsing one by mistake would show.
+    const std::string good = crLines({"[other]", ".new("});
+    std::string longest = good;
+    longest.resize(std::size_t(modAutoComplete::kFileBytesMax), ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+        bool unreadable;
+        bool unsized;
+        AutoCompleteError error;
+        const char* status;
+    } cases[] = {
+        {"an empty file", std::string(), false, false, AutoCompleteError::FileTooLong,
+         "File Errors At Setup  File Too Long"},
+        {"one byte above the limit", longest + " ", false, false, AutoCompleteError::FileTooLong,
+         "File Errors At Setup  File Too Long"},
+        {"sized but unreadable", good, true, false, AutoCompleteError::FileReadError,
+         "File Errors At Setup  File Read Error"},
+        {"readable but without a length", good, false, true, AutoCompleteError::FileNotFound,
+         "File Errors At Setup  File Not Found"},
+    };
+    module.pLoadAtStartup();
+    ASSERT_EQ(module.pFindLibrary("plt"), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.unreadable = c.unreadable;
+        files.unsized = c.unsized;
+        EXPECT_EQ(loadFromDialog(c.text), -1);
+        EXPECT_EQ(module.error(), c.error);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(files.shownStatus, c.status);
+        EXPECT_EQ(files.shownColour, Color(0x0000A0));
+        EXPECT_EQ(module.table().count(), 6);
+        EXPECT_EQ(module.currentLibrary(), 2);
+        EXPECT_EQ(module.pGetLibFuncCnt(), 10) << "plt keeps its entries";
+    }
+
+    // A good file of the greatest length then replaces the table and clears the error.
+    files.unreadable = false;
+    files.unsized = false;
+    EXPECT_EQ(loadFromDialog(longest), 0);
+    EXPECT_EQ(module.error(), AutoCompleteError::NoErrors);
+    EXPECT_EQ(files.shownStatus,
+              "File Read At Setup  Lines=002  Libs=1  Funcs=1  InfoLines=00");
+    EXPECT_EQ(files.shownColour, Color(0x00A000));
+    EXPECT_EQ(module.pFindLibrary("plt"), 0);
+    EXPECT_EQ(module.pFindLibrary("other"), 1);
 }
 
 TEST(DiskLibraryFileReaderTest, SizeLimitsOfTheFile)
@@ -402,6 +468,12 @@
     Color colour;
     EXPECT_EQ(module.pGetStatusText(colour), "File Errors At Startup  File Read Error")
         << "a folder is not read";
+    // A path that names no file has no length to give, and is reported as a missing file.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(disk.fileSize(missing).has_value());
+    settings.File = missing;
+    module.pLoadAtStartup();
+    EXPECT_EQ(module.pGetStatusText(colour), "File Errors At Startup  File Not Found");
 }
 
 } // namespace
